The table that routes message boxes to the computer players always seats two, so its tests cannot put two computers opposite one person. Make a larger table possible, and check that a person's refusal of one computer's loan also quiets the other, since repeated offers would pester the person.

RoutedTable's constructor takes no argument and calls test::SetUpGame(g, 2), so a test built on it has exactly two seats. With a person in slot 1, that leaves one computer, in slot 2. The autopilot remembers a refusal by the PlayerId of the person who refused and not by the lender, and AskPersonAgainAfter is 40. A table with one computer cannot tell that rule from one that remembers refusals separately for each lender, because both give the same offers.

I let the constructor take the number of players, with 2 as the default. Every existing declaration of the form RoutedTable t; therefore still compiles and still gets two seats, while RoutedTable t(3) seats a third player. The constructor is explicit because it can now be called with a single int. I prefer this to a second table struct, which would repeat the message routing, and to calling SetUpGame again inside the test, which would set up the same game twice.

The new test makes slots 2 and 3 Normal and gives both the Lender strategy, which always offers slot 1 a loan. The person has already rolled, Roll Dice is enabled, and every box is answered No. For each of 60 moves, the test adds the move number to askedAt once per box that appears, so two boxes in the same move show up as two entries. With the shared memory, askedAt is 1, 41. If refusals were kept per lender, the second computer would ask as well, and the list would probably be 1, 1, 41, 41.

Two answers are scripted per move so that a second offer, if one came, would also be refused and not fall back to the box's default answer. I do not pin down which computer asks, because that order is not the point. LoanCount must be 0 at the end, since nobody accepts a loan.

@@ -253,9 +253,9 @@
     test::ScriptedRandom rnd;
     Game g{ui, rnd};
     Autopilot pilot{g, 1};
-    RoutedTable() {
+    explicit RoutedTable(int players = 2) {
         ui.pilot = &pilot;
-        test::SetUpGame(g, 2);
+        test::SetUpGame(g, players);
     }
 };
 
@@ -310,6 +310,28 @@
     EXPECT_EQ(t.g.S.LoanCount, 0);
 }
 
+TEST(ComputerSeats, LeaveAPersonInPeaceWhoRefusedAnotherComputersLoan) {
+    // Slots 2 and 3 both want to lend to the person in slot 1; a no to one
+    // of them keeps the other quiet as well.
+    RoutedTable t(3);
+    t.g.S.PlayerType[2] = Normal;
+    t.g.S.PlayerType[3] = Normal;
+    t.pilot.SetStrategy(Normal, [](PlayerRandom&) { return std::make_unique<Lender>(); });
+    t.g.Main.cmdRollDiceEnabled = true;
+    t.g.HasRolled[1] = true;
+    std::vector<int> askedAt;  // the move, once for every box shown
+    for (int move = 1; move <= 60; ++move) {
+        t.g.S.Moves = move;
+        t.ui.answers.assign(2, MsgAnswer::No);
+        const auto before = t.ui.messages.size();
+        for (int i = 0; i < 20 && t.pilot.Step(); ++i) {
+        }
+        askedAt.insert(askedAt.end(), t.ui.messages.size() - before, move);
+    }
+    EXPECT_EQ(askedAt, (std::vector<int>{1, 41}));
+    EXPECT_EQ(t.g.S.LoanCount, 0);
+}
+
 TEST(ComputerSeats, OfferAPersonLoansOnlyOnceHeHasRolledWhenHeIsFreeAndOnceInTwentyMoves) {
     RoutedTable t;
     t.g.S.PlayerType[2] = Normal;
